Fields that sit directly after a colon-ending caption in a plain row or column of widgets get no accessible name from that caption, although grid captions already work. A screen reader then announces such a field by its placeholder or without any label. The caption should name the widget right after it and win over the placeholder, but a button that shows its own text should keep it.

ApplyAccessibleNames takes names from label buddies, form rows, grid captions and placeholder hints, in that order. A caption, meaning a label that ends with a colon and has no buddy, counts only when it is an item of a QGridLayout. The same label and field in a QHBoxLayout or QVBoxLayout match none of the label sources, so only the hint can name the field. A spin box has no such hint and stays unnamed.

The caption rule itself is sound, so I keep it and apply it to QBoxLayout as well, which is the base of both the row and the column layout. The condition now sits inside the grid loop. I move it into a small lambda, isCaption, so that the two loops cannot drift apart; its result for a grid label is the same as before. Asking every form to set buddies would also work, but the grid pass exists precisely because captions without buddies occur. The box pass runs after the grid pass and before the hints. An already named field is skipped, so names from buddies, form rows and grids stay as they are. A field with both a box caption and a placeholder now takes the caption, which is the better description of the two.

A box layout needs more caution than a grid. A column often holds a heading such as "Options:" above a check box "Show all". Naming that check box "Options" would hide the text that tells the user what it does, so a QAbstractButton with a non-empty text is left alone. An icon-only button has no text and does take the caption. I look only at the item immediately after the caption. A spacer or a nested layout has no widget there, so nothing is named. I deliberately do not search the nested layout for its first field: with "Period:" above a row of "From:" and "To:" fields, the first date would become "Period" instead of "From". The row is a box layout itself, so its own captions name its fields. The loop stops one item before the end, so a caption in last position has nothing to name.

Take a row with QLabel("Quantity:") and a QSpinBox. Today the spin box's accessible name stays empty; afterwards nameField sets it from the label, probably as "Quantity" without the colon. Take a row with QLabel("Patient:") and a QLineEdit whose placeholder is "Type to search". Today the line edit is named "Type to search"; afterwards it is named from "Patient:".

A test should pin down both rows, a vertical caption above a memo, the check box under "Options:" keeping an empty accessible name, and a preset name surviving. It should also cover a label without a colon, which must still leave the next field to its hint. Existing tests call ApplyAccessibleNames on whole dialogs, so I should check that none of them expects a placeholder name on a field that follows a caption in a box layout.

@@ -3,12 +3,15 @@
  * tools. A proxy style over Fusion fixes margins, spacing and icon sizes, and takes the four
  * message-box icons from the icon theme. ThemedIcon installs the bundled fallback theme on first
  * use; the style's icons and ApplyActionIcons both depend on it. ApplyAccessibleNames names fields
- * from label buddies, then form rows, then grid captions, then placeholder hints. A field that
- * already has a name is skipped, so the first of these sources to name a field wins.
+ * from label buddies, then form rows, then grid captions, then box layout captions, then
+ * placeholder hints. A field that already has a name is skipped, so the first of these sources to
+ * name a field wins.
  */
 #include "appearance/Look.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -282,13 +285,16 @@
             nameField(fieldItem->widget() ? fieldItem->widget() : firstField(fieldItem->layout()),
                       label);
         }
-    // A caption in a grid (ending with a colon, with no buddy) names what stands to its right.
+    // A caption is a label that ends with a colon and has no buddy; labels with a buddy were
+    // already handled above.
+    auto isCaption = [](const QLabel *label) {
+        return label && !label->buddy() && label->text().trimmed().endsWith(QLatin1Char(':'));
+    };
+    // A caption in a grid names what stands to its right.
     for (QGridLayout *grid : window->findChildren<QGridLayout *>())
         for (int i = 0; i < grid->count(); ++i) {
             const auto *label = qobject_cast<const QLabel *>(grid->itemAt(i)->widget());
-            // Only colon-ending captions without a buddy count here; labels with a buddy were
-            // already handled above.
-            if (!label || label->buddy() || !label->text().trimmed().endsWith(QLatin1Char(':')))
+            if (!isCaption(label))
                 continue;
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
@@ -301,6 +307,22 @@
             // A label or a nested layout in that cell is searched for its first field instead.
             if (!field || qobject_cast<QLabel *>(field))
                 field = firstField(beside->layout());
+            nameField(field, label);
+        }
+    // A caption in a plain row or column names the widget right after it.
+    for (const QBoxLayout *box : window->findChildren<QBoxLayout *>())
+        for (int i = 0; i + 1 < box->count(); ++i) {
+            const auto *label = qobject_cast<const QLabel *>(box->itemAt(i)->widget());
+            if (!isCaption(label))
+                continue;
+            // Null for a spacer or a nested layout; a nested box has its own turn in this loop.
+            QWidget *field = box->itemAt(i + 1)->widget();
+            if (!field || qobject_cast<QLabel *>(field))
+                continue;
+            // A button with a text is read by that text, e.g. a check box below "Options:".
+            const auto *button = qobject_cast<const QAbstractButton *>(field);
+            if (button && !button->text().isEmpty())
+                continue;
             nameField(field, label);
         }
     // A field without a label is named by the hint it shows while empty.
